Make failures in the SDL joystick and mouse tests easier to diagnose. When the joystick test fails on the held mask today, it prints a decimal number and gives no hint whether focus, the device or the button mapping is at fault. SDL can also refuse one of the virtual joystick inputs without the test noticing. In the mouse test, a failure names the window size that was asked for, but not the pointer position or the size SDL really has. A failing run should give this information by itself, and a refused joystick input should fail with SDL's reason. Existing expectations stay.

The joystick test drives several layers in a row: SDL's virtual device, the host, the polled device state and finally the logical record in `state`. Its checks look mostly at the end of that chain. If `state.held` is wrong after `Inp_Poll`, gtest prints two decimal numbers, for example 36 against 38, and I have to convert them to 0x24 and 0x26 to see that the down bit is missing. Nothing in the message says whether the window has the focus, whether the joystick is still counted, or what its axes read.

The earlier cause can also be lost completely. The five `SDL_JoystickSetVirtualAxis` and `SDL_JoystickSetVirtualButton` calls return 0 or a negative error, and the test ignores the result. If SDL refuses axis 1, the first sign is `y` being 0 instead of 100, followed by the wrong held mask, while the reason sits unread in `SDL_GetError()`. Button 32 is worse. The test presses it to show that buttons beyond the 32 read are left out, so the expected mask is 0x80000002 with or without it. A refused button 32 therefore passes, and that part of the test proves nothing.

I turn those five calls into `ASSERT_EQ(..., 0)` with SDL's error text. I prefer `ASSERT_EQ` to `EXPECT_EQ` here, because the later numbers mean little once an input has been refused, and the first failure should be the one to read. With axis 1 refused, the test now stops at that call and prints SDL's reason. Detaching the device already has an assertion, so it only needs the same error text. The virtual device is created with 2 axes and 40 buttons, so axes 0 and 1 and buttons 1, 31 and 32 are all in range and the new assertions should hold.

For the checks after a poll, I add a fixture helper, `Seen()`, that describes the layers in one line: the held mask in hex, the source, the focus, the joystick count and joystick 0. In the good case after the first poll it would give `held 0x26 source 2, focus 1, joysticks 1, joystick 0 at -100,100 buttons 0x80000002`. If held is wrong but the axes and buttons are right, the fault is in the mapping. If the focus is 0, the failed read is explained at once.

The helper must not disturb what it reports. `Host_ReadJoystick` would be the direct way to ask for the device, but the host keeps a short button press shown as down until a read has seen it, so a read made only for a message could change what a later poll gets. `Di_GetJoystick` returns the state of the last poll, which is also the state that `Inp_Poll` probably worked from. When it returns 0, the helper says that joystick 0 is not read, so that zeros are not mistaken for a centred stick.

I stream `Seen()` into the individual checks. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when the statement runs, so it would describe the state before the poll. Text streamed into an `EXPECT_EQ` is built only when the check fails, so it shows the right moment and costs a passing run nothing.

The mouse loop has a similar gap. Its trace holds only the requested window size, so the row `{2000, 960, 360, 0, 0, 0}` is reported as `2000x960`, and any other row with that size would look the same. The trace now includes the pointer position. It also includes the size from `SDL_GetWindowSize`, because a resize that did not take effect shows up as wrong picture coordinates. For that row it reads `window 2000x960 (SDL has 2000x960), pointer 360,0` when the resize worked.

To report the size after the resize, the trace has to come after `Host_SetWindowPos` and `Drain()`. Neither of those two lines contains a check of its own in the loop, so moving the trace below them loses no context. The expected coordinates, masks and source stay as they are, and the only new conditions are the five results from SDL. `std::ostringstream` and `std::string` are used directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // events by scancode, the mouse in the picture's coordinates in a scaled
 // window, joysticks plugged in and out (SDL's virtual joysticks), focus.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <SDL.h>
 
@@ -59,6 +62,22 @@
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         Push(e);
+    }
+    // What the layers have now, for the message of a failed check. Joystick 0
+    // is given as last polled: a read of the device here could change what
+    // the next poll sees.
+    std::string Seen() const {
+        int32_t x = 0, y = 0;
+        uint32_t buttons = 0;
+        const int read = Di_GetJoystick(0, &x, &y, &buttons);
+        std::ostringstream s;
+        s << "held 0x" << std::hex << state.held << std::dec << " source " << state.source
+          << ", focus " << Host_InputHasFocus() << ", joysticks " << Host_JoystickCount();
+        if (read)
+            s << ", joystick 0 at " << x << "," << y << " buttons 0x" << std::hex << buttons;
+        else
+            s << ", joystick 0 not read";
+        return s.str();
     }
     void Focus(bool on) {
         SDL_Event e{};
@@ -103,9 +122,13 @@
         {2000, 960, 360, 0, 0, 0},         // the picture's corner
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.windowW) + "x" + std::to_string(r.windowH));
         Host_SetWindowPos(w, 0, 0, r.windowW, r.windowH);
         Drain();
+        int sdlW = 0, sdlH = 0;
+        SDL_GetWindowSize(sdl, &sdlW, &sdlH);
+        SCOPED_TRACE(::testing::Message()
+                     << "window " << r.windowW << "x" << r.windowH << " (SDL has " << sdlW << "x"
+                     << sdlH << "), pointer " << r.x << "," << r.y);
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(sdl);
@@ -149,36 +172,37 @@
     ASSERT_EQ(Host_JoystickCount(), 1);
     SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
     ASSERT_NE(j, nullptr);
-    SDL_JoystickSetVirtualAxis(j, 0, -32768);
-    SDL_JoystickSetVirtualAxis(j, 1, 32767);
-    SDL_JoystickSetVirtualButton(j, 1, 1);
-    SDL_JoystickSetVirtualButton(j, 31, 1);
-    SDL_JoystickSetVirtualButton(j, 32, 1);  // beyond the 32 read
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 0, -32768), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(j, 1, 32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 1, 1), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 31, 1), 0) << SDL_GetError();
+    // Beyond the 32 read: the mask below would not show that SDL refused it.
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(j, 32, 1), 0) << SDL_GetError();
     Drain();
     Inp_Poll(&state, 1, INP_NO_MASK);
     int32_t x = 0, y = 0;
     uint32_t buttons = 0;
-    ASSERT_EQ(Di_GetJoystick(0, &x, &y, &buttons), 1);
+    ASSERT_EQ(Di_GetJoystick(0, &x, &y, &buttons), 1) << Seen();
     EXPECT_EQ(x, -100);
     EXPECT_EQ(y, 100);
-    EXPECT_EQ(buttons, 0x80000002u);
-    EXPECT_EQ(state.held, 0x6 | 0x20);  // down-left and B
+    EXPECT_EQ(buttons, 0x80000002u) << Seen();
+    EXPECT_EQ(state.held, 0x6 | 0x20) << Seen();  // down-left and B
     EXPECT_EQ(state.source, 2u);
 
     Focus(false);
     Inp_Poll(&state, 1, INP_NO_MASK);
-    EXPECT_EQ(state.held, 0);
+    EXPECT_EQ(state.held, 0) << Seen();
     Focus(true);
     Di_Acquire();  // as the activation does
     Inp_Poll(&state, 1, INP_NO_MASK);
-    EXPECT_EQ(state.held, 0x26);
-
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
+    EXPECT_EQ(state.held, 0x26) << Seen();
+
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Drain();
     EXPECT_EQ(Host_JoystickCount(), 0);
     Inp_Poll(&state, 1, INP_NO_MASK);
     EXPECT_EQ(Di_GetJoystick(0, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(state.held, 0);
+    EXPECT_EQ(state.held, 0) << Seen();
 }
 
 TEST_F(SdlInput, AtMostSixteenJoysticks) {
